When a session file has changed since it was listed, finding the text for an uploaded title reads and searches that file twice: once for the prompt behind the listed title, then again for the prompt the file offers now. For a Copilot session the whole file is parsed again, even when the caller passes its contents. If the file changes between the two reads, the answer also mixes two states of it. An upload should get its answer from a single reading of the session file. Both public functions should keep choosing prompts by today's rules.

Two functions answer nearly the same question here. findSessionTitleSource gives only a prompt whose cut equals the listed title. uploadTitleSource wants that prompt too, but settles for the one the session file offers now when nothing matches. At present the second is built on top of the first: it calls findSessionTitleSource, and when that gives none, it starts again with currentCopilotSource or currentClaudeSource.

The awkward part is what the first search throws away. When claudeSource fails, it has usually just called scanTitlePrompt(session.path) and holds exactly the prompt that the fallback needs. It returns std::nullopt, and currentClaudeSource then calls scanTitlePrompt on the same path. On the Copilot side, copilotSource and currentCopilotSource both go through copilotPrompt, so each runs its own loop over parseCopilotRequests, and each reads the file itself when contents is null.

This is more than wasted work, because the fallback exists for files that have changed since they were listed, and such a file may well still be changing. If it is written between the two reads, the conclusion that nothing matches comes from one state and the returned prompt from another. The later state might even contain a match that nobody checks. I want the decision and the prompt to come from the same reading.

A concrete Claude case shows the repetition. Say the listed title is "Add tests", the index prompt cuts to "Fix login", and the transcript's prompt is now "Write docs". Today claudeSource rejects the index prompt, scans the transcript, finds that "Write docs" does not cut to "Add tests", and gives none. uploadTitleSource then scans the transcript again and returns "Write docs". With the new code the first scan already yields "Write docs", and the upload accepts it on the spot. The strict search still gives none for the same input.

The two functions differ only in what happens after a miss, so I make that difference a parameter. A small enum, Fallback, has the values none and currentPrompt, and a single internal function, searchTitleSource, takes it and picks the provider. findSessionTitleSource passes Fallback::none and uploadTitleSource passes Fallback::currentPrompt. I prefer an enum to a bool because a bare true at the end of a call tells the reader nothing about what is being allowed.

I also consider returning both results from one search, a matching prompt and a current prompt, and letting each public function choose. That works, but at most one of the two is ever useful to a caller, and it needs another struct plus unpacking in both places. Keeping copilotPrompt with its take callback does not help either. A predicate can only accept or refuse the prompt in front of it, whereas the fallback has to be remembered while the loop goes on looking for a match.

For Claude the existing structure almost does the job already. After the first condition, prompt is either the index prompt that cuts to the title or whatever the transcript scan gave. An index prompt that misses the title has been overwritten, even when the scan gives none. That matters because the index may describe an older state of the transcript, so its stale prompt must not become the fallback. The final condition therefore only needs to accept any prompt that is present when the fallback is currentPrompt, and to compare cuts otherwise.

For Copilot the loop has to keep its priorities straight. A match in a later request must beat an earlier prompt that does not match, so I cannot return the first non-empty prompt as soon as I see it. The loop compares each cut with the title and returns at the first match. Otherwise it stores the first non-empty prompt in current, and that value is used only after the loop ends, and only when the caller allows it.

Take a Copilot session whose requests hold the texts "", "Fix login" and "Add tests". With the listed title "Add tests", both functions return the third text, today and afterwards, although current already holds "Fix login" by then. With the listed title "Old title", the strict search gives none and the upload returns "Fix login". Today that second answer takes two passes through parseCopilotRequests; with the new loop it takes one.

Empty texts need a little care. An empty prompt cannot match, because the title is known to be non-empty by then, and it must not fill current either, since today's fallback skips it with !prompt.isEmpty(). Moving prompt into current is safe because the comparison has already been made and nothing in that iteration uses prompt afterwards. The move happens at most once per search, as current is then set.

The check for a missing or empty title currently stands in both public functions, with a comment explaining that the upload needs its own copy. With one search behind both, a single check at the top of searchTitleSource is enough. It has to come before the provider is chosen, for two reasons: the helpers dereference session.title, and a session without a title must not be given one through the fallback. I keep that second reason as a comment beside the check.

Callers should not need to change. The signatures stay as they are, and so does the cut function returned with each prompt. SyncService hands uploadTitleSource either the raw contents or a null pointer, and both still work: supplied contents are parsed once, and a null pointer leads to one read of the file. A file that cannot be opened gives none, as it does now, only without a second attempt to open it.

The comment at the top of the file describes the upload variant as trying the strict search first and then falling back, and says that both entry points reject a missing title. Neither remains accurate, so I rewrite that part to say that one search serves both, reads the session file at most once, and makes the title check itself. The remarks on later requests and on equal cuts move to copilotSource, which now contains that comparison.

Tests should pin down the choice of prompt, since that is what a careless merge of the two searches would break. The most valuable case is a Copilot session where a non-matching prompt comes before the matching one, checked through uploadTitleSource, because returning current too early would pass most simpler cases. Next to it belong a stale index with a changed transcript, where the upload must give the transcript's prompt and the strict search none, and a session with an empty title but a usable prompt, where both must give none. The single read follows from the structure of the code, and I would not add a hook just to count reads.

@@ -1,9 +1,10 @@
 /*
  * Recovers the full prompt behind a session's title by cutting candidate prompts again and
  * comparing each result with the title. The strict search accepts only a prompt that reproduces
- * the title; the upload variant tries that first, then falls back to the prompt the session file
- * offers now. Both entry points reject a missing or empty title before anything else, and the
- * helpers that compare rely on this when they dereference it.
+ * the title; the upload variant settles for the prompt the session file offers now when none does.
+ * One search serves both and reads the session file at most once, so its answer describes one state
+ * of that file. It rejects a missing or empty title before anything else, and the helpers that
+ * compare rely on this when they dereference it.
  */
 #include "discovery/SessionTitleSource.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
+// What a search gives when no prompt cuts to the listed title: nothing, or the prompt that the listing
+// would cut a title from now.
+enum class Fallback { none, currentPrompt };
+
 QString claudeCut(const QString& text) {
     // A prompt that yields no title becomes the empty text, which cannot equal a listed title
     // because empty ones are turned away earlier.
     return titleFromPrompt(text).value_or(QString());
 }
 
-std::optional<SessionTitleSource> claudeSource(const LocalSession& session) {
+std::optional<SessionTitleSource> claudeSource(const LocalSession& session, Fallback fallback) {
     // The listing takes the index's prompt when it gives a title, else the transcript's.
     const QString indexPath = QFileInfo(session.path).absolutePath() + QStringLiteral("/sessions-index.json");
     std::optional<QString> prompt = indexedFirstPrompt(indexPath, session.id);
@@ -35,29 +40,23 @@
     if (!prompt || claudeCut(*prompt) != *session.title) {
         prompt = scanTitlePrompt(session.path);
     }
-    // Checked again because the prompt may now be the transcript's, which can have changed too.
-    if (prompt && claudeCut(*prompt) == *session.title) {
+    // Checked again because the prompt may now be the transcript's, which can have changed too. The
+    // fallback takes that one as it is; an index prompt that misses the title is gone by here, as the
+    // index may still describe an older state of the transcript.
+    if (prompt && (fallback == Fallback::currentPrompt || claudeCut(*prompt) == *session.title)) {
         return SessionTitleSource{std::move(*prompt), claudeCut};
     }
     return std::nullopt;
-}
-
-// The transcript itself, as it is now: the index may still describe an older state of it.
-std::optional<SessionTitleSource> currentClaudeSource(const LocalSession& session) {
-    std::optional<QString> prompt = scanTitlePrompt(session.path);
-    if (!prompt) {
-        return std::nullopt;
-    }
-    return SessionTitleSource{std::move(*prompt), claudeCut};
 }
 
 QString copilotCut(const QString& text) {
     return firstCharacters(text, kCopilotTitleCharacters);
 }
 
-// The prompts of a Copilot session's requests in order, until `take` accepts one.
-template <typename Take>
-std::optional<SessionTitleSource> copilotPrompt(const LocalSession& session, const QByteArray* contents, Take&& take) {
+// Compares cuts, so a title taken from a later request is still found; of several prompts with the same
+// cut, the first wins.
+std::optional<SessionTitleSource> copilotSource(const LocalSession& session, const QByteArray* contents,
+                                                Fallback fallback) {
     // Declared outside the branch because `contents` may point to it for the whole loop.
     QByteArray read;
     if (!contents) {
@@ -68,6 +67,8 @@
         read = file.readAll();
         contents = &read;
     }
+    // The first prompt that is not empty, which the listing takes its title from.
+    std::optional<QString> current;
     for (const nlohmann::json& request : parseCopilotRequests(*contents)) {
         const auto message = request.find("message");
         // A malformed request is skipped, so it doesn't hide a usable prompt after it.
@@ -79,49 +80,42 @@
             continue;
         }
         QString prompt = QString::fromStdString(text->get<std::string>());
-        if (take(prompt)) {
+        if (copilotCut(prompt) == *session.title) {
             return SessionTitleSource{std::move(prompt), copilotCut};
         }
+        // Only remembered: a later request may still match, and a match goes first.
+        if (!current && !prompt.isEmpty()) {
+            current = std::move(prompt);
+        }
+    }
+    if (current && fallback == Fallback::currentPrompt) {
+        return SessionTitleSource{std::move(*current), copilotCut};
     }
     return std::nullopt;
 }
 
-std::optional<SessionTitleSource> copilotSource(const LocalSession& session, const QByteArray* contents) {
-    // Compares cuts, so a title taken from a later request is still found; of several prompts with
-    // the same cut, the first wins.
-    return copilotPrompt(session, contents,
-                         [&](const QString& prompt) { return copilotCut(prompt) == *session.title; });
-}
-
-// The first request with a prompt, which the listing takes its title from.
-std::optional<SessionTitleSource> currentCopilotSource(const LocalSession& session, const QByteArray* contents) {
-    return copilotPrompt(session, contents, [](const QString& prompt) { return !prompt.isEmpty(); });
+// The one search behind both entry points.
+std::optional<SessionTitleSource> searchTitleSource(const LocalSession& session, const QByteArray* copilotContents,
+                                                    Fallback fallback) {
+    // Also keeps the fallback from supplying a prompt for a session without a title.
+    if (!session.title || session.title->isEmpty()) {
+        return std::nullopt;
+    }
+    if (session.provider == kCopilotProvider) {
+        return copilotSource(session, copilotContents, fallback);
+    }
+    return claudeSource(session, fallback);
 }
 
 } // namespace
 
 std::optional<SessionTitleSource> findSessionTitleSource(const LocalSession& session,
                                                          const QByteArray* copilotContents) {
-    if (!session.title || session.title->isEmpty()) {
-        return std::nullopt;
-    }
-    if (session.provider == kCopilotProvider) {
-        return copilotSource(session, copilotContents);
-    }
-    return claudeSource(session);
+    return searchTitleSource(session, copilotContents, Fallback::none);
 }
 
 std::optional<SessionTitleSource> uploadTitleSource(const LocalSession& session, const QByteArray* copilotContents) {
-    // Needed here as well: the search below also answers none for a session without a title, and
-    // the fallback would then supply a prompt for it.
-    if (!session.title || session.title->isEmpty()) {
-        return std::nullopt;
-    }
-    if (std::optional<SessionTitleSource> source = findSessionTitleSource(session, copilotContents)) {
-        return source;
-    }
-    return session.provider == kCopilotProvider ? currentCopilotSource(session, copilotContents)
-                                                : currentClaudeSource(session);
+    return searchTitleSource(session, copilotContents, Fallback::currentPrompt);
 }
 
 } // namespace pellix
